The tests of DaysLeftInYear, DateOfDayOfYear, MonthLayout and PrevMonthTail run only in the main calendar, with both mode bytes at 0. The same functions also serve the Julian view, where the leap rule and the weekdays depend on the change that is set, so a mistake there would go unnoticed. Please cover them in the Julian view too, for years on both sides of the 1582 change and for years before the 1752 change. Include 1700, whose February has a different length under the two settings. The existing checks must stay as they are.

The comment at the top of the test file states the convention that matters here. JulianMode and Reform1752 are shared state, a test that needs them set holds a ModeBytes object, and every other test expects both to be 0. So a test without a ModeBytes object says something about the main calendar and nothing about the Julian view. The tests of DaysLeftInYear, DateOfDayOfYear, MonthLayout and PrevMonthTail are of that kind, and their years confirm it: 2023, 1900, 2000, 2024 and 2025.

That would be enough if these functions only served the main calendar, but they do not. The header of the calendar unit says that the two mode bytes choose the leap rule, so that the same routines serve the main calendar from 1753 to 2150 and the Julian view for the years 1 to 1752. A function that tested for a leap year with a Gregorian rule of its own, instead of following the mode, would satisfy all the present expectations for these four functions and still be wrong in the Julian view.

The year 1700 shows this best. With JulianMode at 1 and Reform1752 at 1 it is a Julian leap year of 366 days. With Reform1752 at 0 the change has already happened in 1582, so 1700 is a Gregorian common year of 365 days. DaysLeftInYear(1, 1700) should therefore be 365 under the first setting and 364 under the second. The present expectation that DaysLeftInYear(1, 2023) is 364 cannot separate the two, because 2023 is a common year under either rule.

DateOfDayOfYear gives a second example. Under the 1752 setting, 1 January 1700 is a Monday, so day 60 is 29 February, 59 days later, which is a Thursday (3). Under the 1582 setting, 1 January 1700 is a Friday, and day 60 is 1 March, a Monday (0). The same day number in the same year gives another month, another day and another weekday. Today's round trip covers one common year, one ordinary leap year and the two centuries 1900 and 2000, and it never meets such a pair.

For the expected values I want Qt's calendars wherever a loop is possible. The file already includes QCalendar and QDate, and Qt's Julian calendar is independent of the code under test. What a test has to know is which of the two calendars applies in a given year under a given setting. I put that in a small table, JulianViewYears, where each entry holds the Reform1752 value, the year and whether the year still follows Julian rules. ReferenceCalendar turns an entry into the matching QCalendar.

I could compute the Julian or Gregorian choice from the year and the setting, but then the test would repeat the decision that the program makes, and the same slip could sit on both sides. A flag written by hand is easy to check by eye. The table has only eight entries, so stating the answer costs little. I place it next to the Weekday helper, because both the round trip and the layout test need it, and I mention it in the opening comment so that a reader knows where the shared years come from.

The years are chosen for a reason. Under the 1582 setting, 1581 and 1583 lie directly before and after the change, 1500 is a leap year by the Julian rule only, and 1600 and 1700 are later centuries. Under the 1752 setting, 1600 is a leap year in both calendars but starts on a different weekday from the Gregorian 1600, 1700 is the year that the settings disagree about, and 1751 is the last full year before the change.

I leave 1582 and 1752 out of the table. Their dropped days raise a separate question, namely whether such a year counts in full, and WeekdaysAndMonthLengths already answers it. The comment above the table points there. Mixing that question into the layout and round-trip tests would make a failure harder to read.

For the day counts I prefer a short table written by hand to a loop against Qt. Each case gives the number of 1 March and the length of the year: 61 and 366 for 1500 under the 1582 setting and for 1700 under the 1752 setting, and 60 and 365 for 1700 under the 1582 setting and for 1751 under the 1752 setting. The test also expects 28 February to be day 59 in every case, because the leap day only moves the numbers after it. DaysLeftInYear is then checked at both ends of the year.

The round trip in the Julian view needs some care with Qt. A QDate stores a day number, and its year, month, day and dayOfYear are Gregorian unless a calendar is passed. The loop therefore passes the reference calendar to each of them, including the year in the loop condition. If the condition used the plain year, the loop would stop at the Gregorian end of the year and never ask about the last days of the Julian year. The weekday needs no calendar, since it is the same for a given day number.

For MonthLayout I compare the New Year weekday, the weekday of the 1st, the length of the month and the length of the month before, for all twelve months of each table year and for both week starts. The month before January is a December, which has 31 days in either calendar, so the test needs no reference for the year before. I do not compare the Weeks field, because ISO week numbers are a Gregorian notion and the header does not say what they should mean under the Julian rule.

The first cell of the grid is best pinned by hand in the PrevMonthTail test. Under the 1752 setting, 1 March 1700 is a Friday after a February of 29 days. A row that starts on Monday has four days before it, so the first cell shows 29 - 4 + 1 = 26, and a row that starts on Sunday shows 25. I also check the Friday itself through WeekdayOfMonthStart, so that the 4 passed to PrevMonthTail is confirmed instead of assumed.

Under the 1582 setting the same 1 March 1700 is a Monday, and February has 28 days. There I only expect PrevMonthDays to be 28. With the 1st on a Monday, the first cell depends on whether a full row goes before the month. The header does not settle that, and it has nothing to do with the Julian rules, so I leave it out of this test.

The last thing to watch is the lifetime of the mode bytes. In the loops, a ModeBytes object is a named local variable of the loop body, so it lasts for one entry and the bytes go back to 0 before the next. In the March 1700 test the first setting sits in a block of its own, because the destructor writes zeros and nested objects would end each other's mode. The tests without a ModeBytes object keep finding both bytes at 0, and the expectations that exist now do not change.

@@ -5,7 +5,8 @@
  * line. WeekdayOfNewYear is the anchor of most tests: its result, counted from Monday as 0, is
  * passed on to the functions that work out later weekdays. JulianMode and Reform1752 are shared
  * state that changes the leap rule and New Year weekdays, so a test that needs them set holds a
- * ModeBytes object, and the others expect both to be 0.
+ * ModeBytes object, and the others expect both to be 0. The years that several tests of the
+ * Julian view go through stand in JulianViewYears, with the calendar that each of them follows.
  */
 #include "calendar/core/microca3.h"
 
@@ -41,6 +42,24 @@
 
 // Monday = 0 from Qt's 1 = Monday .. 7 = Sunday.
 int Weekday(const QDate &date) { return date.dayOfWeek() - 1; }
+
+// Years of the Julian view, to be used with JulianMode at 1. The year 1700 is a leap year under the
+// 1752 change and a common year under the 1582 one; 1600 is a leap year under both but starts on
+// different weekdays. The changeover years 1582 and 1752 are checked in WeekdaysAndMonthLengths.
+struct JulianViewYear {
+    int reform1752, year;
+    bool julianRules;  // the year comes before the change that is set
+};
+const JulianViewYear JulianViewYears[] = {
+    {0, 1500, true},  {0, 1581, true}, {0, 1583, false}, {0, 1600, false},
+    {0, 1700, false}, {1, 1600, true}, {1, 1700, true},  {1, 1751, true},
+};
+
+// Qt's calendar for the rules that the Julian view follows in that year.
+QCalendar ReferenceCalendar(const JulianViewYear &c)
+{
+    return QCalendar(c.julianRules ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+}
 
 TEST(LeapRule, FollowsTheModeBytes)
 {
@@ -139,6 +158,27 @@
     EXPECT_EQ(DaysLeftInYear(1, 2023), 364);
 }
 
+TEST(DayOfYear, JulianViewCountsAndDaysLeft)
+{
+    struct Case {
+        int reform1752, year, firstOfMarch, length;
+    };
+    // The two settings number the days of 1700 differently from the end of February on.
+    const Case cases[] = {
+        {0, 1500, 61, 366},
+        {0, 1700, 60, 365},
+        {1, 1700, 61, 366},
+        {1, 1751, 60, 365},
+    };
+    for (const Case &c : cases) {
+        ModeBytes mode(1, c.reform1752);
+        EXPECT_EQ(DayOfYear(28, 2, c.year), 59) << c.reform1752 << " " << c.year;
+        EXPECT_EQ(DayOfYear(1, 3, c.year), c.firstOfMarch) << c.reform1752 << " " << c.year;
+        EXPECT_EQ(DaysLeftInYear(c.length, c.year), 0) << c.reform1752 << " " << c.year;
+        EXPECT_EQ(DaysLeftInYear(1, c.year), c.length - 1) << c.reform1752 << " " << c.year;
+    }
+}
+
 TEST(DateOfDayOfYear, RoundTripsEveryDayAgainstQt)
 {
     // One common year, one ordinary leap year, and two century years that differ: 1900 has no 29
@@ -159,6 +199,25 @@
     }
 }
 
+TEST(DateOfDayOfYear, JulianViewRoundTripsAgainstQt)
+{
+    for (const JulianViewYear &c : JulianViewYears) {
+        ModeBytes mode(1, c.reform1752);
+        const QCalendar cal = ReferenceCalendar(c);
+        const int newYear = WeekdayOfNewYear(c.year);
+        // A QDate answers in the Gregorian calendar unless it is given another one, so each
+        // question except the weekday names the calendar.
+        for (QDate date(c.year, 1, 1, cal); date.year(cal) == c.year; date = date.addDays(1)) {
+            const int dayOfYear = date.dayOfYear(cal);
+            const DateInYear d = DateOfDayOfYear(dayOfYear, newYear, c.year);
+            ASSERT_EQ(d.Month, date.month(cal)) << c.reform1752 << " " << c.year << " day " << dayOfYear;
+            ASSERT_EQ(d.Day, date.day(cal)) << c.reform1752 << " " << c.year << " day " << dayOfYear;
+            ASSERT_EQ(d.Weekday, Weekday(date)) << c.reform1752 << " " << c.year << " day " << dayOfYear;
+            ASSERT_EQ(DayOfYear(d.Day, d.Month, c.year), dayOfYear) << c.reform1752 << " " << c.year;
+        }
+    }
+}
+
 TEST(MonthLayout, September2024BothWeekStarts)
 {
     const MonthLayoutInfo monday = MonthLayout(9, 2024, false);
@@ -175,6 +234,25 @@
     // A Sunday-first grid starts one day before the Monday-first one, so each row keeps the same
     // Monday and with it the same week number.
     EXPECT_EQ(sunday.Weeks, monday.Weeks);
+}
+
+TEST(MonthLayout, JulianViewMatchesQtCalendars)
+{
+    for (const JulianViewYear &c : JulianViewYears) {
+        ModeBytes mode(1, c.reform1752);
+        const QCalendar cal = ReferenceCalendar(c);
+        for (int month = 1; month <= 12; ++month) {
+            // December has 31 days in both calendars, so January needs no look at the year before.
+            const int prevMonthDays = month == 1 ? 31 : cal.daysInMonth(month - 1, c.year);
+            for (bool sundayFirst : {false, true}) {
+                const MonthLayoutInfo layout = MonthLayout(month, c.year, sundayFirst);
+                ASSERT_EQ(layout.NewYearWeekday, Weekday(QDate(c.year, 1, 1, cal))) << c.year << "-" << month;
+                ASSERT_EQ(layout.FirstWeekday, Weekday(QDate(c.year, month, 1, cal))) << c.year << "-" << month;
+                ASSERT_EQ(layout.DaysInMonth, cal.daysInMonth(month, c.year)) << c.year << "-" << month;
+                ASSERT_EQ(layout.PrevMonthDays, prevMonthDays) << c.year << "-" << month;
+            }
+        }
+    }
 }
 
 TEST(PrevMonthTail, JanuaryLooksAtDecemberOfTheYearBefore)
@@ -189,6 +267,23 @@
     EXPECT_EQ(march.PrevMonthDays, 29);
     // In a Sunday-first row five days come before Friday, so the tail starts at 29 - 5 + 1 = 25.
     EXPECT_EQ(march.FirstShownDay, 25);
+}
+
+TEST(PrevMonthTail, JulianViewMarch1700UnderBothChanges)
+{
+    {
+        // Before the 1752 change, 1 March 1700 is a Friday (4) after a February of 29 days.
+        ModeBytes mode(1, 1);
+        EXPECT_EQ(WeekdayOfMonthStart(3, 1700, WeekdayOfNewYear(1700)), 4);
+        const PrevMonthTailInfo monday = PrevMonthTail(3, 1700, 4, false);
+        EXPECT_EQ(monday.PrevMonthDays, 29);
+        EXPECT_EQ(monday.FirstShownDay, 26);  // 29 - 4 + 1
+        EXPECT_EQ(PrevMonthTail(3, 1700, 4, true).FirstShownDay, 25);
+    }
+    // After the 1582 change the same date is a Monday (0), and February has lost its leap day.
+    ModeBytes mode(1, 0);
+    EXPECT_EQ(WeekdayOfMonthStart(3, 1700, WeekdayOfNewYear(1700)), 0);
+    EXPECT_EQ(PrevMonthTail(3, 1700, 0, false).PrevMonthDays, 28);
 }
 
 TEST(GridWeeks, YearBoundaryRows)
